File and folder names can contain ASCII control characters, and a desktop note passes them on raw, so a name can appear with characters missing or split the summary over lines. Show these characters as visible symbols, keeping newlines and tabs in the body, so the user can recognise the name.

Notify hands summary to the notification service exactly as it arrives, and the only treatment body gets is toHtmlEscaped when BodyTakesMarkup says so. That escaping deals with markup characters such as the less-than sign and leaves control characters alone. The main window builds its summary from the text "Vornadel: %1" and a tab name, which probably comes from a folder, and a folder name on Linux may contain a newline or an escape character. How such a character looks is then up to the desktop, and it may well not show at all.

I want to replace each ASCII control character with its counterpart in the Unicode Control Pictures block. The codes below 0x20 map to 0x2400 plus the code, and 0x7f maps to 0x2421. Dropping the characters would be shorter, but two different names could then look the same in the note. Calling simplified() on the summary would hide a newline as a space and would also collapse ordinary runs of spaces, which are part of a name. The substitution belongs in Notify, because the summary and the body both pass through it on their way to the service.

The two texts need slightly different rules. A summary is meant to be a single line, so a newline or tab there becomes a symbol as well. A body may be laid out over several lines on purpose, so newlines and tabs stay in it. A carriage return in the body does become a symbol, which seems right for a stray one in a name. The replacement runs before the escaping, and since the symbols are not markup characters, both kinds of service get the same visible text.

With a tab name of "a", newline, "b", the summary today carries the raw newline, while afterwards it reads "Vornadel: a␊b". A body of "x<", escape character, "y" goes to a markup service today as "x&lt;" followed by the raw escape character and "y", and afterwards as "x&lt;␛y". A test should pin down both of these, a body whose newline and tab survive, and ordinary text that arrives unchanged.

@@ -13,6 +13,21 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kCapabilitiesTimeoutMs = 1000;
+
+// The text with its ASCII control characters (a file name may hold them) as visible symbols,
+// from the Control Pictures block of Unicode. keep_layout leaves newlines and tabs as they are.
+QString WithVisibleControls(QString text, bool keep_layout) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (keep_layout && (code == u'\n' || code == u'\t')) continue;
+    if (code < 0x20) {
+      c = QChar(0x2400 + code);
+    } else if (code == 0x7f) {
+      c = QChar(0x2421);
+    }
+  }
+  return text;
+}
 
 // A service that runs, or that the bus starts when it is called.
 bool ServiceAvailable(const QDBusConnection& connection) {
@@ -47,8 +62,12 @@
       QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
   // The hint names the desktop entry, so that the desktop shows the program's name and icon.
   const QVariantMap hints = {{QStringLiteral("desktop-entry"), QStringLiteral("vornadel")}};
-  call << QStringLiteral("Vornadel") << uint{0} << QStringLiteral("vornadel") << summary
-       << (BodyTakesMarkup() ? body.toHtmlEscaped() : body) << QStringList() << hints << int{-1};
+  // The summary is a single line; the body may have several.
+  const QString shown_body = WithVisibleControls(body, true);
+  call << QStringLiteral("Vornadel") << uint{0} << QStringLiteral("vornadel")
+       << WithVisibleControls(summary, false)
+       << (BodyTakesMarkup() ? shown_body.toHtmlEscaped() : shown_body) << QStringList()
+       << hints << int{-1};
   return connection_->send(call);
 }
 
